The tests that check on which thread the certificate warning box appears send only GET requests. The client also sends POST requests, and a refused certificate has to warn the user there in the same way. If a POST from a worker thread opened its box on the wrong thread, or opened it on top of another box, these tests would not notice. Please cover a refused POST sent on the window thread, and one sent from a worker thread while a GET from another thread is refused too. The existing GET checks must stay.

RefusedRequest starts a thread, builds a client, wraps its certificate handler and then calls client->Get on /hello. The method is fixed in the body, so a test built on this helper cannot send anything but a GET. RequestOnTheWindowThreadShowsTheBoxDirectly also calls client->Get directly. As a result, none of these lines takes a POST through the window dispatcher.

Get and Post are separate members of TMainElHTTPSClient, and they differ: Get fires OnGetEnd and may ask for proxy credentials, while Post does neither. The promise about refused certificates is made for the class as a whole, though: the box is shown once and then the request fails with EHTTPClientError. ShowWarningBox also promises that a box from a worker thread is shown on the window thread, one box at a time. Both promises should therefore hold for a POST, and a later change to Post alone could break them without a failure in these tests.

I let the fixture choose the method. A small Method enum and a Send function hold the two calls in one place, and both the worker helper and the window-thread test use Send. RefusedRequest takes the method as a last parameter that defaults to Method::Get, so a call that passes only refused and done still compiles and still sends a GET. The alternative is a second helper for POST, but it would repeat the handler wrapping, the catch and the wake-up post, and the two copies could drift apart. A bool parameter would be shorter, but RefusedRequest(refused, done, true) says little at the call site.

For the worker threads I turn the second request of BoxesOfSeveralThreadsComeOneAtATime into a POST and leave the first as a GET. The test keeps its load: two requests, hold_ at 300 ms, refused expected to be 2 and two boxes recorded. It now also shows that boxes from different methods wait for each other, which is stricter than two requests of the same kind. Two concurrent GETs are no longer exercised here, but as far as I can infer both methods reach the box through the same ShowWarningBox, so the mixed pair should cover that queueing as well.

The count of boxes and the maximum depth do not say where a box ran. I therefore compare each id in threads_ with the test's own thread, which is the window thread in this fixture. If the POST opened its box directly on worker b, the present assertions could still see two boxes, whereas the new loop finds the id of b in threads_ and fails. Reading threads_ at that point is safe, because both workers are joined first.

On the window thread the present test sends one GET and expects one box. The new loop sends a GET and then a POST with the same client. After the GET it expects one box and looks at threads_.at(0); after the POST it expects two boxes and looks at threads_.at(1). Counting after each request also pins down that a POST warns exactly once, and that the first warning is not shown again with the second request. A refused GET gives the same verdict under the old and the new lines, while a refused POST is checked only by the new ones.

I also compare the text of the latest box in that loop. For a certificate that no store vouches for and the host localhost, the expected text names "Unknown CA" and localhost, and it should not depend on the method. A POST that opened an empty box would satisfy the count and the thread check, but not this comparison.

The fixture's server probably has only the GET route for /hello, and that is enough. The certificate is refused while the connection is being set up, so the server never gets to match a method or read the small body that Send passes. A POST route would suggest that the request can arrive, so I explain this in the comment on Send instead. Nothing in the client has to change.

@@ -655,9 +655,23 @@
     platform::SetUserInterface(previous_ui_);
   }
 
+  // The kinds of request a test can send.
+  enum class Method { Get, Post };
+
+  // Sends one request to server_. A POST needs no route of its own: the certificate check refuses
+  // the connection before the method matters.
+  void Send(TMainElHTTPSClient& client, Method method) {
+    std::ostringstream body;
+    if (method == Method::Post) {
+      client.Post(server_.Url("/hello", "localhost"), "<a/>", body);
+    } else {
+      client.Get(server_.Url("/hello", "localhost"), body);
+    }
+  }
+
   // A request on a thread of its own that the certificate check refuses.
-  std::thread RefusedRequest(std::atomic<int>& refused, std::atomic<int>& done) {
-    return std::thread([this, &refused, &done] {
+  std::thread RefusedRequest(std::atomic<int>& refused, std::atomic<int>& done, Method method = Method::Get) {
+    return std::thread([this, &refused, &done, method] {
       // Wraps the client's own certificate handler to count refusals, keeping its verdict
       // unchanged.
       auto client = CreateHTTPClientFromSettings("", true);
@@ -667,9 +681,8 @@
         if (!ok) ++refused;
         return ok;
       };
-      std::ostringstream body;
       try {
-        client->Get(server_.Url("/hello", "localhost"), body);
+        Send(*client, method);
       } catch (const EHTTPClientError&) {
       }
       ++done;
@@ -707,13 +720,15 @@
   std::atomic<int> refused{0}, done{0};
   modal_ui_->hold_ = 300ms;  // long enough for the other thread's box to queue up behind it
   std::thread a = RefusedRequest(refused, done);
-  std::thread b = RefusedRequest(refused, done);
+  std::thread b = RefusedRequest(refused, done, Method::Post);
   // 20 s leaves room for both 300 ms boxes and both handshakes on a loaded machine.
   EXPECT_TRUE(dispatcher_.runUntil([&] { return done.load() == 2; }, 20s));
   a.join();
   b.join();
   EXPECT_EQ(refused.load(), 2);
   EXPECT_EQ(modal_ui_->Boxes().size(), 2u);
+  // The box of the GET and the box of the POST both ran on the window thread.
+  for (const std::thread::id id : modal_ui_->threads_) EXPECT_EQ(id, std::this_thread::get_id());
   // The depth never passed 1: the second box waited for the first to close instead of opening
   // inside its message loop.
   EXPECT_EQ(modal_ui_->max_depth_.load(), 1);
@@ -721,11 +736,16 @@
 
 TEST_F(WarningBoxTest, RequestOnTheWindowThreadShowsTheBoxDirectly) {
   auto client = CreateHTTPClientFromSettings("", true);
-  std::ostringstream body;
-  EXPECT_THROW(client->Get(server_.Url("/hello", "localhost"), body), EHTTPClientError);
-  ASSERT_EQ(modal_ui_->Boxes().size(), 1u);
-  // On the window thread the box appears during the Get itself, with no run of the queue.
-  EXPECT_EQ(modal_ui_->threads_.at(0), std::this_thread::get_id());
+  size_t boxes = 0;
+  for (const Method method : {Method::Get, Method::Post}) {
+    SCOPED_TRACE(method == Method::Post ? "POST" : "GET");
+    EXPECT_THROW(Send(*client, method), EHTTPClientError);
+    ++boxes;
+    // On the window thread the box appears during the request itself, with no run of the queue.
+    ASSERT_EQ(modal_ui_->Boxes().size(), boxes);
+    EXPECT_EQ(modal_ui_->Boxes().back().text, "Wystąpił problem \"Unknown CA\" z certyfikatem strony localhost.");
+    EXPECT_EQ(modal_ui_->threads_.at(boxes - 1), std::this_thread::get_id());
+  }
 }
 
 // ---- proxies ----
